The tests for ZfxGetOSUser cannot tell whose name it returns. The getpwuid_r stand-in ignores the id it is given and hands out whatever entry comes first in /etc/passwd, so a lookup for the wrong user would still pass. Make the stand-in respect the id, as the system's function does. Add tests in which other users share the database: the real user's name is returned wherever its entry stands, the first name wins when two entries have the same id, and the call fails without a message when only other users are known.

ZfxGetOSUser promises the login name of the real user, and its header says that it returns -1 without a message when the user database does not know that user. Both promises depend on which id the library passes to getpwuid_r. The tests replace that function with one that leaves its first parameter unnamed, and its comment says openly that the id is ignored and that the first entry is taken, whoever asks. The tests therefore never check the id at all.

The cause is the single fgetpwent_r call in the replacement. It reads one entry from /etc/passwd and returns it, without comparing pw_uid with anything. If the library passed a constant, or some unrelated id, the result would be the same. A regression of that kind would return another user's name in production while every success case here still passed.

The arrangement of the database hides this further. know_user_as writes exactly one line, for the id that getuid returns, and know_nobody writes an empty file. With at most one entry, the first entry and the right entry are always the same. Respecting the id in the replacement is therefore only half of the work, because the tests also need databases that hold other users.

Suppose the real id is 1000 and the file lists post with 1001, postgres with 1000 and postgresql with 1002. The present replacement reads the first line, gets 0 from fgetpwent_r and leaves found pointing at the entry for post. A call with a capacity of 16 would then yield "post" followed by twelve NULs, even though the library asked for 1000. A correct library would look wrong, and the wrong entry would come from the replacement.

With the id respected, the same file gives the right answer. The first read yields 1001, which differs from 1000, so the replacement reads again. The second read yields 1000 and the loop stops with found pointing at postgres. The area then holds "postgres" and eight NULs, and the guard byte after it is still '?'. The third line is never read.

The other direction matters just as much. If the file holds only somebody with 1001 and postgres with 1002, the present replacement reports somebody as found, so the unknown user cannot be tested with a file that has entries. With the comparison, both entries are passed over and the third read reports ENOENT. The existing conversion turns that into 0 with a null found pointer, which is how getpwuid_r reports an unknown user.

The loop needs care with found. fgetpwent_r sets it for each entry it reads successfully, including entries that are then passed over. If the last read failed and left the pointer alone, the caller would see an entry for the wrong user. glibc probably clears it on failure, but I do not want the test to lean on that, so I set it to null before each read. The assignment at the top of the function has to stay, because the ERANGE return comes before the loop.

An alternative is to record the id in a global variable and compare it with getuid in the tests. That would check the argument, but the replacement would still return wrong entries when several users are present, and each test would need an extra assertion about a call that is an internal detail. A lookup that behaves like the real one puts the check into the returned name, which is what callers of ZfxGetOSUser care about.

Calling the system's own getpwuid_r from the replacement is another possibility, since the fixture already configures the passwd service to use files. It would mean finding the next symbol at run time, which is more machinery than reading the file again. The code already parses the file with fgetpwent_r, so a loop around that call is the smaller step and keeps the ERANGE flag where it is.

To write several entries, I give the fixture a helper that takes pairs of name and id and writes them in order, in the same line format that know_user_as uses. It belongs in this fixture rather than in the shared UserDatabaseTest, because only these tests need it so far. It calls support::write_file, so I include files.hpp directly instead of relying on the other header to bring it in. The ids of other users are getuid plus a small step, so they differ from the real one whatever account runs the tests.

The main new case moves the real user's entry through the three possible positions among two others. The names are chosen to be awkward: post is a prefix of postgres, and postgresql has postgres as a prefix. An answer taken from a neighbouring entry is therefore plainly visible when the whole area is compared, including the zeros and the guard. A SCOPED_TRACE with the position tells which arrangement failed.

Two entries with one id are legal, and the system's file lookup returns the first match. A test with such a pair, separated by and preceded by other users, expects the name "first" and an unchanged message. It mostly pins down that the replacement stops at the first match, but it also documents which name ZfxGetOSUser returns in that situation, so I think it earns its few lines.

The failing case expects -1, a fully zeroed user area, an untouched guard, a cleared first byte in the second area and an unchanged message. I also repeat the call with null for the optional areas, since the header allows both to be null. The existing test for an empty database stays, because an empty file and a file full of strangers reach the end by different routes.

One limit remains. In an ordinary test run the real and effective ids are equal, so these cases cannot tell getuid from geteuid, and changing ids would need privileges that a test should not demand. The existing tests should be unaffected, because know_user_as already writes the id that getuid returns and the library probably asks for that same id. The comments about the ignored id and the empty file become false, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests ZfxGetOSUser, which copies the current user's login name into a caller's area, clears the
  * first byte of a second area, and on invalid arguments writes a message into a third. The
- * system's getpwuid_r is replaced so that the entry comes from /etc/passwd as UserDatabaseTest
- * arranges it. A flag can make that replacement call every area too small. Areas are filled with
+ * system's getpwuid_r is replaced so that the entry comes from /etc/passwd as the tests arrange it.
+ * The replacement looks the entry up by the id that the library asks for, so a test can put other
+ * users beside the real one. A flag can make it call every area too small. Areas are filled with
  * '?' guards so that the tests can show nothing is written beyond the capacity.
  */
 #include "osuser_unix.h"
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "files.hpp"
 #include "user_database.hpp"
 
 namespace {
@@ -26,21 +30,42 @@
 }  // namespace
 
 // Takes the place of the system's for the library, too.
-extern "C" int getpwuid_r(uid_t /*id*/, passwd *entry, char *area, size_t size, passwd **found) {
+extern "C" int getpwuid_r(uid_t id, passwd *entry, char *area, size_t size, passwd **found) {
   *found = nullptr;
   if (no_area_suffices) return ERANGE;
-  // The id is ignored: the first entry that /etc/passwd holds is taken, whoever asks.
+  // The first entry with the id is taken, and those of other users are passed over.
   std::FILE *users = std::fopen("/etc/passwd", "r");
-  const int error = ::fgetpwent_r(users, entry, area, size, found);
+  int error = 0;
+  do {
+    // Cleared before each read, so that an entry passed over is never left as the one found.
+    *found = nullptr;
+    error = ::fgetpwent_r(users, entry, area, size, found);
+  } while (error == 0 && entry->pw_uid != id);
   std::fclose(users);
-  // ENOENT, from an empty file, becomes 0 with *found left null, which is how getpwuid_r reports
-  // an unknown user.
+  // ENOENT, from a file without such an entry, becomes 0 with *found left null, which is how
+  // getpwuid_r reports an unknown user.
   return error == ENOENT ? 0 : error;
 }
 
 namespace {
 
-class ZfxGetOSUserTest : public user_database::UserDatabaseTest {};
+class ZfxGetOSUserTest : public user_database::UserDatabaseTest {
+ protected:
+  // A login name and its id.
+  using User = std::pair<std::string, uid_t>;
+
+  // The id of somebody else than the real user; each step above 0 gives another one.
+  static uid_t other_id(uid_t step) { return ::getuid() + step; }
+
+  // Makes these users known, in this order, and nobody else.
+  static void know_users(const std::vector<User> &users) {
+    std::string text;
+    for (const auto &[name, id] : users) {
+      text += name + ":x:" + std::to_string(id) + ":4711::/:/bin/sh\n";
+    }
+    support::write_file("/etc/passwd", text);
+  }
+};
 
 // Pads text with NULs up to size, matching an area whose unused bytes the call clears.
 std::string zero_filled(std::string text, std::size_t size) {
@@ -59,6 +84,19 @@
   }
 }
 
+TEST_F(ZfxGetOSUserTest, TellsTheRealUserWhereverTheEntryStands) {
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    // One name is the beginning of the real user's, and the other begins with it.
+    std::vector<User> users = {{"post", other_id(1)}, {"postgresql", other_id(2)}};
+    users.emplace(users.begin() + position, "postgres", ::getuid());
+    know_users(users);
+    std::string area(17, '?');
+    EXPECT_EQ(ZfxGetOSUser(area.data(), 16, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(area, zero_filled("postgres", 16) + "?");
+  }
+}
+
 TEST_F(ZfxGetOSUserTest, ClearsTheFirstByteOfTheSecondBuffer) {
   know_user_as("somebody");
   char user[32] = "";
@@ -71,6 +109,18 @@
   EXPECT_STREQ(message, "same");
 }
 
+TEST_F(ZfxGetOSUserTest, TellsTheFirstNameWhenTwoEntriesShareTheId) {
+  know_users({{"other", other_id(1)},
+              {"first", ::getuid()},
+              {"between", other_id(2)},
+              {"last", ::getuid()}});
+  char user[32] = "";
+  char message[] = "same";
+  EXPECT_EQ(ZfxGetOSUser(user, sizeof user, nullptr, 0, message, sizeof message), 0);
+  EXPECT_STREQ(user, "first");
+  EXPECT_STREQ(message, "same");
+}
+
 TEST_F(ZfxGetOSUserTest, FailsWithoutAMessageForAUserWhomTheDatabaseDoesNotKnow) {
   know_nobody();
   char user[] = "before";
@@ -81,6 +131,22 @@
   EXPECT_EQ(std::string(user, sizeof user), std::string(7, '\0'));
   EXPECT_STREQ(second, "");
   EXPECT_STREQ(message, "same");
+}
+
+TEST_F(ZfxGetOSUserTest, FailsWithoutAMessageWhenTheDatabaseKnowsOnlyOthers) {
+  know_users({{"somebody", other_id(1)}, {"postgres", other_id(2)}});
+  std::string area(17, '?');
+  char second[] = "second";
+  char message[] = "same";
+  EXPECT_EQ(ZfxGetOSUser(area.data(), 16, second, 0, message, sizeof message), -1);
+  // Nothing of the other users' names gets into the area.
+  EXPECT_EQ(area, zero_filled("", 16) + "?");
+  EXPECT_STREQ(second, "");
+  EXPECT_STREQ(message, "same");
+  // The same without the areas that may be null.
+  area.assign(17, '?');
+  EXPECT_EQ(ZfxGetOSUser(area.data(), 16, nullptr, 0, nullptr, 0), -1);
+  EXPECT_EQ(area, zero_filled("", 16) + "?");
 }
 
 TEST_F(ZfxGetOSUserTest, GivesUpOnAnEntryThatNoAreaHolds) {
